The plant migration tests check too little about what a migrated chart turns into. For a nested chart they only count the objects below the copy's module, so a module tied to no chart, or of another kind, would pass. For the chart outside any folder they only count the charts in the destination. Please make the tests pin down which chart each module belongs to and which charts lie in the folder. Also cover a chart with several nested charts, a chart migrated a second time, and a migration that follows refused ones.

The first test reads the objects below the copy's root module into `below` and asserts that there is exactly one. That is all it says about the nested chart. It does not say what kind the object has, which chart it is tied to, or whether the copy has a nested chart of its own at all. The root module gets a kind check and a name check just above, so the nested one is clearly the weaker half.

Take C with N nested in it, and suppose the migration creates the lower module but forgets to tie it to N's copy. Under the present lines `below.size()` is 1, the originals have no modules, and the test passes. With the new check, the walk over the objects tied to N's copy finds nothing, so the expected `RES_LAST_ITEM` does not come and the returned id is 0. The comparison with the children of the root module then fails as well.

The second test has a similar weakness in its last line, `EXPECT_EQ(placed.size(), 2u)`, where a comment explains that the two are C and L's copy. If L itself were moved into the folder and its copy left outside, the count would still be 2. Comparing the list with C and `copyOfL` turns the comment into a check. It is strictly stronger than the count, because equal lists of two ids also have two entries, so the count can give way to it without loosening anything.

To say which chart a module belongs to, I first need the charts nested in the copy. `gl_ChartsGetV6_0` fits: it takes a chart as its start object, kinds 3 asks for both chart kinds, and it has no separate code for the last chart. The end of the listing comes with the id 0, so the loop can stop on that alone. `gld_ChartsGet` would work too, but it marks the last chart with a code of its own, which the loop would then have to treat as a second way to succeed.

For the tie I use `isa_CtrlEleGet` with parent 0 and the chart as the second object, which is how the first test already reads the root module. When the first read answers `RES_LAST_ITEM`, the chart has exactly one control object, so one call covers both existence and uniqueness. I considered `isa_ChartIdFromCtrlObjectGet`, going from module to chart. Its declaration does not make clear whether a lower module answers with its own chart or with that of its root, so I prefer the direction the tests already rely on.

These checks belong together, because every migrated copy should satisfy them. One helper, `expectModulesOf`, takes the copy and the expected number of nested charts. It finds the copy's module, collects the module of each nested chart, and requires that the children of the root are the same set. This catches a missing module, a surplus one, and one hung in the wrong place. It returns early when the copy has no module, because parent 0 means something else to `isa_CtrlEleGet` and the follow-up comparison would only confuse the failure output.

Neither the chart listing nor the walk over control objects promises an order that I would want to depend on. I therefore compare sorted lists of ids wherever there can be more than one entry. With one entry the sorting does nothing, and with two it keeps the tests from fixing an order that nobody asked for. This needs `<algorithm>`.

With the helper in place, a chart with two nested charts is cheap to cover. That case matters because a single nested chart cannot show a mix-up: if both modules were tied to the first nested copy, a count of children would still give 2. The new check would fail, because the first nested copy would have two tied objects and the second none. The test also confirms that the three originals have no modules and that both nested charts stay in C.

The second migration of the same chart deserves a test of its own. The original remains where it was, so a user can well ask for another copy. I expect a different id, both copies in OTHER, and a complete set of modules for each. I also read the first copy's module before the second run and compare it afterwards, since the likely mistake here is attaching the new module to the existing copy. I leave the names of the second copy and its module out of this test, because how a repeated name is made unique is a separate question.

For L I do add the name check, in the same form as the root check for C. The test's title says that each chart is described as itself, and the name is what shows that the description came from L's copy. Together with the check that L has no control objects, this separates the original from its copy in the case without nesting.

The refusal test verifies within its loop that each refused call leaves no open context and no registration. It stops there, and so never shows that the service is still usable. After the loop I migrate L into AREA and expect success, one module without children, and zero open contexts and registrations. I choose L and AREA because the second test already exercises exactly that pair, so a failure here points at the preceding refusals.

I deliberately leave some things out. Charts nested more than one level deep are tempting, but I would have to confirm how the stand-in service arranges their modules before asserting a shape. The value of the copy id after a refusal is also left open, since nothing I rely on promises it. Neither belongs in a test that must hold for the program as it is now.

The fixture can stay as it is. The additional nested chart is needed in one test only, and creating it there keeps the expected single child in the first test valid. The existing checks on the root module also stay, since they give a more direct message when the simple case breaks. No production code is involved; what changes is that a wrong tie, a wrong kind, or a wrong chart in the folder now fails a test.

@@ -2,6 +2,7 @@
 // host's service describes the chart it is asked about from the plant
 // hierarchy (the chart and the charts nested in it are control modules), and
 // the copy lies in the destination folder.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,46 @@
     if (e == RES_LAST_ITEM) break;
   }
   return out;
+}
+
+// The charts nested in a chart; the end of the listing comes with the id 0.
+std::vector<std::uint64_t> chartsNestedIn(std::uint64_t chart) {
+  std::vector<std::uint64_t> out;
+  for (std::int32_t mode = MODE_FIRST; out.size() < 20; mode = MODE_NEXT) {
+    OutChart record{};
+    TvObjectId nested = 0;
+    gl_ChartsGetV6_0(mode, chart, 3, &record, &nested, kOwn);
+    if (nested == 0) break;
+    out.push_back(nested);
+  }
+  return out;
+}
+
+// The ids in ascending order, to compare lists whatever order they came in.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The one control object tied to a chart, which must be a control module.
+std::uint64_t moduleOf(std::uint64_t chart) {
+  CtrlEle e{};
+  TvObjectId id = 0;
+  EXPECT_EQ(read(isa_CtrlEleGet(MODE_FIRST, 0, chart, &e, &id, kOwn)).id, RES_LAST_ITEM) << "chart " << chart;
+  EXPECT_EQ(e.kind, COK_CTRL_MODULE) << "chart " << chart;
+  return id;
+}
+
+// A migrated copy has one module, and directly below it one module for each
+// chart nested in the copy, tied to that chart, and nothing else.
+void expectModulesOf(std::uint64_t copy, std::size_t nestedCharts) {
+  const std::uint64_t root = moduleOf(copy);
+  ASSERT_NE(root, 0u);
+  const std::vector<std::uint64_t> nested = chartsNestedIn(copy);
+  EXPECT_EQ(nested.size(), nestedCharts);
+  std::vector<std::uint64_t> tied;
+  for (std::uint64_t chart : nested) tied.push_back(moduleOf(chart));
+  EXPECT_EQ(sorted(ctrlObjects(root, 0)), sorted(tied));
 }
 
 // A project with a Y5 CPU and the folders AREA and OTHER; chart C in AREA
@@ -108,11 +149,42 @@
   EXPECT_EQ(std::string(e.name), nameOf(copy));
   std::vector<std::uint64_t> below = ctrlObjects(roots[0], 0);
   ASSERT_EQ(below.size(), 1u);
+  expectModulesOf(copy, 1);
+  // The nested chart was copied too; the original keeps its own.
+  EXPECT_NE(chartsNestedIn(copy), std::vector<std::uint64_t>{n});
+  EXPECT_EQ(chartsNestedIn(c), std::vector<std::uint64_t>{n});
   // The original charts got nothing; the working context is closed.
   EXPECT_TRUE(ctrlObjects(0, c).empty());
   EXPECT_TRUE(ctrlObjects(0, n).empty());
   EXPECT_EQ(host_ctl_ServiceOpenContexts(), 0);
   EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
+}
+
+TEST_F(PlantMigration, EachOfSeveralNestedChartsGetsAModuleOfItsOwn) {
+  std::uint64_t second = tvtest::makeChart(cpu, "N2", c);
+  TvObjectId copy = 0;
+  tvtest::Word w = read(gl_MigrateToControlModule(c, todOf(other), &copy, kOwn));
+  ASSERT_EQ(w.id, 0u) << std::hex << w.location;
+  expectModulesOf(copy, 2);
+  // The originals stay together and got nothing.
+  EXPECT_EQ(sorted(chartsNestedIn(c)), sorted({n, second}));
+  for (std::uint64_t original : {c, n, second}) EXPECT_TRUE(ctrlObjects(0, original).empty());
+}
+
+TEST_F(PlantMigration, AChartMigratedAgainGetsASecondCopyBesideTheFirst) {
+  TvObjectId first = 0;
+  ASSERT_EQ(read(gl_MigrateToControlModule(c, todOf(other), &first, kOwn)).id, 0u);
+  const std::uint64_t firstModule = moduleOf(first);
+  TvObjectId again = 0;
+  ASSERT_EQ(read(gl_MigrateToControlModule(c, todOf(other), &again, kOwn)).id, 0u);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(sorted(chartsIn(other)), sorted({first, again}));
+  // The first copy keeps its module; the second has modules of its own.
+  EXPECT_EQ(moduleOf(first), firstModule);
+  expectModulesOf(first, 1);
+  expectModulesOf(again, 1);
+  EXPECT_EQ(chartsIn(area), std::vector<std::uint64_t>{c});
+  EXPECT_TRUE(ctrlObjects(0, c).empty());
 }
 
 TEST_F(PlantMigration, EachChartIsDescribedAsItself) {
@@ -123,7 +195,14 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_TRUE(ctrlObjects(roots[0], 0).empty());
   std::vector<std::uint64_t> placed = chartsIn(area);
-  EXPECT_EQ(placed.size(), 2u);  // C and L's copy
+  EXPECT_EQ(sorted(placed), sorted({c, copyOfL}));  // not L itself
+  // The module bears the name of L's copy; L itself got nothing.
+  expectModulesOf(copyOfL, 0);
+  CtrlEle e{};
+  TvObjectId id = 0;
+  ASSERT_EQ(read(isa_CtrlEleGet(MODE_FIRST, 0, copyOfL, &e, &id, kOwn)).id, RES_LAST_ITEM);
+  EXPECT_EQ(std::string(e.name), nameOf(copyOfL));
+  EXPECT_TRUE(ctrlObjects(0, l).empty());
 }
 
 TEST_F(PlantMigration, AFolderOfAnotherProjectOrAGoneFolderIsRefused) {
@@ -140,6 +219,12 @@
     EXPECT_EQ(host_ctl_ServiceOpenContexts(), 0);
     EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
   }
+  // The refusals do not stand in the way of the next migration.
+  TvObjectId next = 0;
+  ASSERT_EQ(read(gl_MigrateToControlModule(l, todOf(area), &next, kOwn)).id, 0u);
+  expectModulesOf(next, 0);
+  EXPECT_EQ(host_ctl_ServiceOpenContexts(), 0);
+  EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
 }
 
 }  // namespace
